The damaged-document test does not cope well when its own assumptions break. If the embedded configuration no longer contains the text a case wants to damage, the test dies on a bare string exception. If the parser accepts a damaged copy, the test reads an error that does not exist. A source file that cannot be opened silently reads as empty text. Each of these should be an ordinary test failure that says what went wrong. The test should also pin that an empty document and one cut off halfway are refused as not JSON.

ADamagedDocumentNamesWhatIsWrong copies the embedded configuration, changes one spot per copy and compares the text of the resulting error. Two assumptions sit under each of those cases: that the spot is present in the configuration, and that parse_app_config refuses the result. Neither is checked. While both hold the test is fine, but the moment one breaks, the output points away from the cause.

The first assumption sits in the calls to find, whose result goes straight into replace. Suppose someone changes the main window's width so that 1120 no longer occurs in the document. find then returns npos, replace throws std::out_of_range, and the test ends there. The exception says something about a string position and nothing about 1120, and the capability case after it does not run at all. With the new lines, damaged_config records a failure reading "the embedded configuration does not contain 1120", returns the text undamaged, and the remaining cases still run.

The second assumption is the direct call to error() on the returned tl::expected. That is only defined when the object holds an error. If the parser ever stopped requiring csp, the copy with "cspx" would parse, and error() would be called on an object that holds a configuration. The check meant to catch that regression would then rest on undefined behaviour. The new parse_error looks at the result first and returns "the document was accepted" for a success. EXPECT_EQ then prints that text beside "config.security.csp is missing", which describes the regression exactly.

I considered an ASSERT on the find result and on has_value in front of every comparison. That would stop the whole test at the first problem and repeat the same guards for every spot. Two small helpers keep each case to one expression and let the cases fail independently. They have to return strings, so a fatal assertion is not available inside them, and ADD_FAILURE is the right form for a non-void function. When a spot is missing, a case reports twice: once for the spot, and once because the undamaged document is presumably accepted. I accept that, since the first message names the cause.

read_source has the same kind of gap. It builds an ifstream and streams its buffer without asking whether the file opened. For a path that does not exist, it returns an empty string, so a comparison against a real document would show a complete mismatch as if the contents had drifted. The new check records "cannot open" with the full path from source_path. The function still returns the empty string afterwards, so any comparison that follows fails too, but the reason is already in the output. For a file that opens, the returned bytes are the same as now.

The only input that is not JSON in the present test is a single opening brace. I want two more realistic ones next to it: an empty document, and the embedded configuration cut at half its length. Neither is a complete JSON value, because an empty text has no value at all, and the configuration is an object whose closing brace lies beyond the cut. Both should therefore give the same answer as the brace, "the configuration is not JSON". These cases need no change in the parser.

The existing expectations have to survive as they are. The missing csp member, the width that is no longer a number and the undefined panel capability keep their replacements and their expected texts. The comment about changing the first match moves down to the cases it describes, because the truncated document is made differently. The note that only the first quoted capture is renamed stays with its case, since the expected message depends on it.

The helpers take std::string_view, which matches the parameter type of parse_app_config and lets the halved text be a view rather than another copy. I also include the string and string_view headers directly, as the file now names both types in its own signatures. The effect is confined to the tests, so nothing that uses the configuration at run time notices it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,32 @@
 std::string read_source(char const* relative)
 {
     std::ifstream file(qm::test::source_path(relative), std::ios::binary);
+    // A file that does not open would read as empty text, so its path is reported here.
+    if (!file)
+        ADD_FAILURE() << "cannot open " << qm::test::source_path(relative);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The embedded configuration with the first match of spot replaced. A spot that the text does not
+// contain is reported, and the copy then stays undamaged.
+std::string damaged_config(std::string_view spot, std::string_view replacement)
+{
+    auto text = std::string(qm::config::embedded_app_config());
+    auto const at = text.find(spot);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the embedded configuration does not contain " << spot;
+    else
+        text.replace(at, spot.size(), replacement);
+    return text;
+}
+
+// error() is only defined for a refused document, so an accepted one gets a text of its own.
+std::string parse_error(std::string_view text)
+{
+    auto const config = qm::config::parse_app_config(text);
+    return config ? std::string("the document was accepted") : config.error();
 }
 
 TEST(AppConfig, IdentityAndPages)
@@ -136,24 +161,20 @@
 
 TEST(AppConfig, ADamagedDocumentNamesWhatIsWrong)
 {
+    // An empty document and one that stops halfway are no more JSON than a lone brace.
+    auto const text = qm::config::embedded_app_config();
+    EXPECT_EQ(parse_error("{"), "the configuration is not JSON");
+    EXPECT_EQ(parse_error(""), "the configuration is not JSON");
+    EXPECT_EQ(parse_error(text.substr(0, text.size() / 2)), "the configuration is not JSON");
+
     // Each damaged copy changes the first match of one spot in the embedded text, and the error
     // names its path, as config.windows[0].width shows for a width that is no longer a number.
-    auto text = std::string(qm::config::embedded_app_config());
-    EXPECT_EQ(qm::config::parse_app_config("{").error(), "the configuration is not JSON");
+    EXPECT_EQ(parse_error(damaged_config("\"csp\"", "\"cspx\"")), "config.security.csp is missing");
+    EXPECT_EQ(parse_error(damaged_config("1120", "\"wide\"")), "config.windows[0].width must be a whole number");
 
-    auto without_csp = text;
-    without_csp.replace(without_csp.find("\"csp\""), 5, "\"cspx\"");
-    EXPECT_EQ(qm::config::parse_app_config(without_csp).error(), "config.security.csp is missing");
-
-    auto bad_width = text;
-    bad_width.replace(bad_width.find("1120"), 4, "\"wide\"");
-    EXPECT_EQ(qm::config::parse_app_config(bad_width).error(), "config.windows[0].width must be a whole number");
-
-    auto unknown_capability = text;
     // Only the first quoted capture is renamed, so the document now names panel while nothing
     // defines it.
-    unknown_capability.replace(unknown_capability.find("\"capture\""), 9, "\"panel\"");
-    EXPECT_THAT(qm::config::parse_app_config(unknown_capability).error(), HasSubstr("names panel, which is not defined"));
+    EXPECT_THAT(parse_error(damaged_config("\"capture\"", "\"panel\"")), HasSubstr("names panel, which is not defined"));
 }
 
 // design_token returns a token's value as text, or nullopt for a name with no value; design_tokens
